When an import first meets an unknown template such as "Buffer<Entry, 16>", the 16 is lost: the placeholder gets an ordinary type argument there, and the instantiation does not show the value. Literal constants should survive from the first mention on, including true and false, which are taken for type names today. The placeholder should declare an int value argument at that place. Lists that differ only in a constant, such as "42" and "4 * 2", should give separate instantiations. A base class whose arguments are not recognised should still prompt the user, even if they are constants.

The loss happens in the loop of ParseTemplateArguments that gives a placeholder its shape. Each argument is reduced to its last name component and mapped as a standard type word, and then, unless it contains a "<", it counts as known only if the project has such a type or the using class has such a formal argument. A literal is normally neither. The line that extends built therefore writes formalName in its place, and the value is gone before ResolveClassType gets the list.

Take "Buffer<Entry, 16>" with Entry known, Buffer new, no source names and no "Unknown" number in use. Today the formal arguments become "Unknown1" and "Unknown2", the list becomes "Entry,Unknown2", and the key in ResolveClassType is "Buffer[Entry,*]". With the constant kept, the list is "Entry,16" and the key is "Buffer[Entry,16]". A first mention of "Buffer<Entry, 32>" would lose its number in the same way today, so the two sizes cannot be told apart.

ResolveClassType can already represent such an argument. Its last branch hands any text that cannot start a name to NewConstantArgument, and its comment even uses the 16 of "Buffer<Entry, 16>" as the example. The gap is therefore in the step before it. When a list reaches ResolveClassType as written, the 16 does become a constant, so the result depends on whether the list was rewritten first.

A placeholder that already has formal arguments fares worse when its list is rewritten again. In that case formalName is filled only under !shaped, so it stays empty, and "Entry, 16" turns into "Entry," with nothing in the second place. The import passes 1 for ask when it resolves a base class and 0 for member types, so this probably affects base classes. Keeping the constant's own text solves this too, because the text no longer depends on formalName.

I want a single test for what counts as a constant, shared by both functions, so that they cannot disagree. IsConstantArgument trims the text and accepts true, false, and anything that begins with a digit, a sign, "~", "!", an opening parenthesis or a quote. The simpler test "does not start an identifier" is tempting, because ResolveClassType uses it. However, it would also take "::ns::Entry" for a constant, while the shaping loop today reduces that text to its last component. I keep that reduction. A named constant such as kSize looks exactly like a type name, and its text alone cannot tell the two apart, so it is still treated as a name.

The words true and false need the shared test in ResolveClassType as well. They start with an identifier character, so today they reach ResolveMemberType, which probably yields a placeholder class called "true" or the undefined type. I compute one flag, named, that is false for constants, and both name branches use it. Everything that is not named still goes to the final branch, including an empty argument, which keeps its place as before.

The formal argument should match the value it receives. A type parameter that is given 16 describes a template that C++ would not accept. AddFormalArgument takes an optional type name and then makes a value argument of that type, so I pass "int" for constants. NewConstantArgument gives its constants the type text "int" too, so the two sides agree. A bool for true and false would be closer to the source, but it would differ from the type text of the actual argument, and an int parameter accepts both words in C++.

The key needs care, because more constants now reach it. The present loop strips blanks, "*" and "&" from the whole list before splitting it. That suits "Entry *", but it turns "4 * 2" into "42", so "Buffer<Entry, 4 * 2>" can answer the instantiation made for "Buffer<Entry, 42>". I split the list first and strip only the names. A constant goes into the key with its operators, after the same WithoutQualifiers that the stored full names go through. Whether a later "4 * 2" finds its own instantiation depends on GetFullName giving the value as it was stored, which still has to be checked. For a plain 16 the key text does not change.

An expression such as "1 << 4" is another trap. It contains a "<", so the shaping loop currently treats it as a nested template and calls ParseTemplateArguments on it, which would look for a template named "1". Testing for a constant before that branch avoids this. It also means that the expression no longer counts as recognised merely because of its "<".

I deliberately do not let constants set recognised. That flag decides whether the user is asked about a base class, and a 16 says nothing about what the template's parameters mean. For "Fixed<16>" as a base, the question therefore still appears when nothing else in the list is known. After a Yes, the loop that renames formal arguments skips texts that are no identifiers. IsCppIdentifier may well accept true, and a formal argument named "true" would then make the list look generic to the present key loop, so constants are skipped there explicitly.

One result changes more visibly. For a new template used as "Bits<8>" with ask at 0, the list today becomes "Unknown1", which is the template's own formal argument, so generic stays true and the template itself is returned. Now the list is "8", generic becomes false, and an instantiation is made. That is the intended meaning, since "Bits<8>" and "Bits<16>" are different types.

Tests should import a first mention of "Buffer<Entry, 16>" and check that the full name holds 16 and that a second mention answers the same identifier. "Buffer<Entry, 32>" must give another one, and so must "4 * 2" after "42". A "Flag<Entry, true>" should leave no class named "true" in the placeholder module. A base "Fixed<16>" should still ask its question, and "Pair<Entry, Foo>" with Foo unknown should still give "Entry,Unknown2".

@@ -63,6 +63,20 @@
         }
     }
     return CString(out);
+}
+
+// Whether a template argument is a literal, or an expression that begins like one, and not the
+// name of a type: 16, -1, 'a', (4 + 1), true. A named constant cannot be told from a type by its
+// text and answers false, and so does a name with a leading "::".
+bool IsConstantArgument(const CString& text)
+{
+    const CString word = TrimTypeText(text);
+    if (word.IsEmpty())
+        return false;
+    if (word == "true" || word == "false")
+        return true;
+    const char c = word[0];
+    return (c >= '0' && c <= '9') || std::strchr("+-~!('\"", c) != nullptr;
 }
 
 // Answers null for a null entity and for one that is no type.
@@ -289,14 +303,21 @@
         CString built;
         for (const CString& raw : SplitTypeList(list))
         {
-            CString argument = LastNameComponent(TrimTypeText(raw));
-            MapStandardTypeWord(argument);
+            // A constant keeps its whole text; only names are reduced and mapped.
+            const bool constant = IsConstantArgument(raw);
+            CString argument = TrimTypeText(raw);
+            if (!constant)
+            {
+                argument = LastNameComponent(argument);
+                MapStandardTypeWord(argument);
+            }
             // An argument counts as known if the project has such a type or if it is a formal
             // argument of the class that uses it.
             bool known = project->FindRegisteredType(argument) != nullptr ||
                          (ImportModel::IsTemplateClass(owner) &&
                           ImportModel::FindFormalArgument(owner, argument) != nullptr);
-            if (argument.Find('<') >= 0)
+            // The "<" of a constant such as "1 << 4" opens no template list.
+            if (!constant && argument.Find('<') >= 0)
             {
                 // Called for its effect: the nested template and its instantiation then exist when
                 // the outer list is resolved. The argument stays in the list as text.
@@ -309,16 +330,20 @@
                 formalName = SourceArgumentName(context, name, templateClass, SplitTypeList(list).size());
                 if (formalName.IsEmpty())
                     formalName = NewUnknownArgumentName(context);
-                if (ImportModel::AddFormalArgument(templateClass, formalName) == nullptr)
+                // A constant needs a value argument; its type is the one that NewConstantArgument
+                // gives the actual argument.
+                const CString valueType = constant ? CString("int") : CString();
+                if (ImportModel::AddFormalArgument(templateClass, formalName, valueType) == nullptr)
                     formalName.Empty();
                 else
                     NoteReferredName(context, CString(), formalName);
             }
-            // Unknown arguments are replaced by the formal argument at their place. For
+            // Unknown types are replaced by the formal argument at their place. For
             // "Pair<Entry, Foo>" with only Entry known, no source names and no "Unknown" number in
             // use, the formal arguments are "Unknown1" and "Unknown2" and the list becomes
-            // "Entry,Unknown2".
-            built += (known ? argument : formalName) + ",";
+            // "Entry,Unknown2". Constants stay: "Buffer<Entry, 16>" gives "Entry,16".
+            built += ((known || constant) ? argument : formalName) + ",";
+            // A constant alone tells nothing about the template, so it does not save the question.
             recognised = recognised || known;
         }
         if (!built.IsEmpty())
@@ -339,7 +364,9 @@
                 for (int k = 0; k < count && k < int(names.size()); ++k)
                 {
                     QLMType* formal = ImportModel::GetFormalArgumentAt(templateClass, k);
-                    if (formal == nullptr || !IsCppIdentifier(names[size_t(k)])) // else the old name stays
+                    // The old name stays where the text is no name; true and false are values.
+                    if (formal == nullptr || !IsCppIdentifier(names[size_t(k)]) ||
+                        IsConstantArgument(names[size_t(k)]))
                         continue;
                     const CString old = formal->GetName();
                     ImportModel::SetFormalArgumentName(formal, names[size_t(k)]);
@@ -370,9 +397,17 @@
     CString key = templateClass->GetName() + "[";
     bool generic = true;
     bool first = true;
-    for (const CString& raw : SplitTypeList(Without(arguments, " *&")))
-    {
-        CString argument = LastNameComponent(raw);
+    for (const CString& raw : SplitTypeList(arguments))
+    {
+        // A constant keeps its operators, so that "4 * 2" is not taken for "42".
+        if (IsConstantArgument(raw))
+        {
+            key += (first ? "" : ",") + WithoutQualifiers(TrimTypeText(raw));
+            first = false;
+            generic = false;
+            continue;
+        }
+        CString argument = LastNameComponent(Without(raw, " *&"));
         MapStandardTypeWord(argument);
         const bool own = ImportModel::FindFormalArgument(templateClass, argument) != nullptr;
         generic = generic && own;
@@ -420,9 +455,11 @@
         argument.TrimLeft(' ');
         QLMType* actual = nullptr;
         // Three cases follow: a plain name, a name with a template list of its own, and anything
-        // that cannot start a name, such as the 16 in "Buffer<Entry, 16>", which becomes a
-        // constant argument.
-        if (!argument.IsEmpty() && IsIdentifierStart(argument[0]) && argument.Find('<') < 0)
+        // that names no type, such as the 16 in "Buffer<Entry, 16>" or the word true, which
+        // becomes a constant argument.
+        const bool named =
+            !argument.IsEmpty() && IsIdentifierStart(argument[0]) && !IsConstantArgument(argument);
+        if (named && argument.Find('<') < 0)
         {
             CString name = LastNameComponent(TrimTypeText(argument));
             MapCppToUml(name);
@@ -430,7 +467,7 @@
             if (actual == nullptr)
                 actual = AsType(ResolveMemberType(context, name, cls));
         }
-        else if (!argument.IsEmpty() && IsIdentifierStart(argument[0]))
+        else if (named)
         {
             const CString nestedName = LastNameComponent(TrimTypeText(argument.Left(argument.Find('<'))));
             QLMProjectEntity* nested = context.index.FindByName(nestedName);
